The tests for the weighted average and the channel selection rest on very few inputs. The average meets its reference at one image size with four channels, and averaging an image in place is checked on a single pixel. The selection is tried with few masks, and nothing checks when it refuses to run. Please cover several sizes and channel counts, in-place averaging on real images, out-of-range integer averages, weights changed between runs, each non-empty mask of three channels on one reused target, rebinding, and the selection's refusals. Mistakes in reused filters would otherwise slip through.

The reference test for CCortLayerFilter builds one random image of 9 by 7 pixels with four channels, runs the filter once and compares each output pixel with an average computed in the test. That is a sound check, but it only speaks for one shape and one channel count. A mistake that depends on the row length, on a single column or on the number of weights in use would not show there.

The in-place case has the same weakness in a sharper form. The worked case runs g.exec(&b, &b) on an image of one pixel whose channels hold 1 and 2, and expects 1 and 2 afterwards. With one pixel there is no neighbour, so a filter that overwrote channel 0 too early and then read it for a later pixel would still pass. I want the in-place result compared on images with many pixels.

I solve both in the reference test itself by looping over the sizes 9x7, 1x1, 1x6 and 35x3 and over one to four channels. The former case of 9x7 with four channels and seed 3 stays among them, so no check is lost. For each combination, the filter also runs in place on a private copy of the input. Channel 0 of that copy has to equal the separate output, and its other channels have to equal the input.

I considered a separate test for the in-place run with a shared helper that computes the reference. Comparing with the output that has just been verified is shorter and just as strict, because any in-place deviation from that output is a deviation from the reference. SCOPED_TRACE names the size and the channel count, so a failing pixel can still be traced to its combination.

The weights stay 0.5, 2, -0.25 and 1, and the filter uses the first one, two, three or four of them. The divisors are then 0.5, 2.5, 2.25 and 3.25, none of which is zero. Keeping powers of two is deliberate. For float pixels, the comparison is bitwise, and multiplying by a power of two is exact for the values used here, so the expectation does not depend on whether a multiplication and an addition are rounded together. A weight such as 0.3 would bring that question into the test without checking anything more about the filter.

Integer averages outside the pixel range deserve a case with numbers. The reference goes through wrapPixel, so the random images probably reach such values already, but nobody reading the test can tell. With weights 2 and -1, the divisor is 1. A pixel holding 200 and 100 gives 300, and a pixel holding 10 and 30 gives -10. In unsigned char, wrapPixel keeps the low 8 bits, so the filter should store 44 and 246, where a saturating store would give 255 and 0. Writing these numbers down makes the rule explicit.

The setWeights function stores the caller's pointer and count rather than a copy. The consequence is that an owner may change an entry and run the filter again without another call. In the worked float image, the second pixel holds 0, 3 and 6. With the weights 1, 0, 0 its average is 0, and after the same array becomes 0, 0, 1 the next exec should give 6, while the first pixel gives 3. The present cases pass a new array to setWeights before each change of weights, so they never touch this behaviour.

The refusals of the average already show that a target of width 1 is not resized when the weights sum to zero. A target that already has the right size is a different situation, because there is no resize to notice. I mark one pixel of a 3x2 target with 77, run the filter with the weights 1, -1 and 0 still set, expect the CException and then expect the 77 again. Since the checks come before the resize, they should also come before any write.

For CSelectChannel, the existing typed test leaves out channel 1, then resets the mask, then deselects everything. The target therefore only grows, from one channel to two and then to three, while it is bound, and it never shrinks. I add a loop over the seven non-empty masks of three channels, with one filter and one target throughout. The selection calls go to each channel for each mask, so some of them repeat the state that the channel already has.

Take the step from mask 3 to mask 4 in that loop. After mask 3, the target shares the input planes 0 and 1, so the three input planes count 2, 2 and 1 references. After mask 4, the target must have one channel, which is input plane 2, and the counts must be 1, 1 and 2. Checking refs() on each input plane after each run catches a target that does not give back a plane it no longer uses, which a check of the channel count alone would miss.

The setMask method has a misleading name, because its declaration says that it copies the filter's mask out into the array it is given. I pin that down right after the case where channels 0 and 2 are selected. The array starts with the opposite values, so each entry must really be written. Setting an entry of the array afterwards must not select channel 1 in the filter, which isSelected shows.

Rebinding follows the case where all channels are deselected. Calling setInput again is documented to select all channels of the input, so after that and a new target, the filter should hand over three planes. The first target was not bound at the time and still holds its own three shared planes. Each input plane therefore counts three references: the input and two targets. This shows that setOutput does not take anything away from the former target.

The selection has no refusal test at all. CTransformation promises a CException when the output is not bound, and also when the channel count of the input has changed since setInput. I check both on a two-channel image, appending a third channel for the second case. Then I bind the input again and expect three channels, the last of which is the plane of the appended image. I leave out an input that was never bound, because the promise to do nothing when no channel is selected makes that case less clear.

These checks ask for nothing beyond what the class comments and the existing cases already state, so I expect them to hold with the filters as they are. The one place where I rely on inference is the in-place average on larger images, since only the single-pixel case states it so far. The opening comment of the tests should also say that repeated runs and refusals belong to what is checked.

@@ -3,7 +3,8 @@
  * channels, on random images of several pixel types and on small worked cases. The average gets
  * both images in exec and its weights from setWeights beforehand; the selection keeps its input,
  * output and mask from one exec to the next. Many checks concern the target image: when it is
- * resized, what it keeps, and which planes it shares with the input.
+ * resized, what it keeps, and which planes it shares with the input, also when one filter runs
+ * several times or refuses to run.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,34 @@
 TYPED_TEST_SUITE(CortLayerTest, PixelTypes);
 
 TYPED_TEST(CortLayerTest, WeightedAverageAgainstReference) {
-  const CImage<TypeParam> in = randomImage<TypeParam>(9, 7, 4, 3);
+  // Powers of two, so that the products are exact and the bitwise comparison is fair for float.
   const float weights[4] = {0.5f, 2.0f, -0.25f, 1.0f};
+  const int sizes[][2] = {{9, 7}, {1, 1}, {1, 6}, {35, 3}};
   CCortLayerFilter<TypeParam> f;
-  f.setWeights(weights, 4);
-  CImage<TypeParam> out(9, 7, 1);
-  f.exec(&in, &out);
-  // The divisor is the sum of the weights, here 3.25, so a negative weight is fine while the total
-  // is not zero.
-  const float total = ((0.5f + 2.0f) + -0.25f) + 1.0f;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      float v = 0;
-      for (int k = 0; k < 4; ++k) v += static_cast<float>(in.getPixel(x, y, k)) * weights[k];
-      ASSERT_TRUE(samePixel(out.getPixel(x, y, 0), wrapPixel<TypeParam>(v / total))) << x << " " << y;
+  for (const auto& size : sizes) {
+    // The divisor is the sum of the weights in use, 0.5, 2.5, 2.25 and 3.25 for 1 to 4 channels, so
+    // a negative weight is fine while the total is not zero.
+    float total = 0;
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << "x" << channels);
+      total += weights[channels - 1];
+      const CImage<TypeParam> in = randomImage<TypeParam>(size[0], size[1], channels, 3);
+      f.setWeights(weights, channels);
+      CImage<TypeParam> out(size[0], size[1], 1);
+      f.exec(&in, &out);
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x) {
+          float v = 0;
+          for (int k = 0; k < channels; ++k) v += static_cast<float>(in.getPixel(x, y, k)) * weights[k];
+          ASSERT_TRUE(samePixel(out.getPixel(x, y, 0), wrapPixel<TypeParam>(v / total))) << x << " " << y;
+        }
+      // In place the same average lands in channel 0 and the other channels keep their pixels.
+      CImage<TypeParam> same(in);
+      f.exec(&same, &same);
+      EXPECT_EQ(rowsOf(same, 0), rowsOf(out, 0));
+      for (int k = 1; k < channels; ++k) EXPECT_EQ(rowsOf(same, k), rowsOf(in, k));
     }
+  }
 }
 
 TEST(CortLayerCases, MeansAndSelection) {
@@ -60,6 +74,16 @@
   f.exec(&in, &out);
   EXPECT_EQ(out.getPixel(1, 0, 0), 0.0f);
   EXPECT_EQ(out.getPixel(0, 0, 0), 1.0f);
+  // The weights stay the owner's: a change in the array counts at the next exec.
+  float owned[3] = {1, 0, 0};
+  f.setWeights(owned, 3);
+  f.exec(&in, &out);
+  EXPECT_EQ(out.getPixel(1, 0, 0), 0.0f);
+  owned[0] = 0;
+  owned[2] = 1;
+  f.exec(&in, &out);
+  EXPECT_EQ(out.getPixel(0, 0, 0), 3.0f);
+  EXPECT_EQ(out.getPixel(1, 0, 0), 6.0f);
 
   CImage<unsigned char> b(1, 1, 2);
   b.setPixel(0, 0, 0, 1);
@@ -79,6 +103,17 @@
   g.exec(&b, &b);
   EXPECT_EQ(b.getPixel(0, 0, 0), 1);
   EXPECT_EQ(b.getPixel(0, 0, 1), 2);
+  // Averages outside the pixel range keep their low 8 bits: 300 gives 44 and -10 gives 246.
+  const float beyond[2] = {2, -1};
+  CImage<unsigned char> wide(2, 1, 2), wrapped(2, 1, 1);
+  wide.setPixel(0, 0, 0, 200);
+  wide.setPixel(0, 0, 1, 100);
+  wide.setPixel(1, 0, 0, 10);
+  wide.setPixel(1, 0, 1, 30);
+  g.setWeights(beyond, 2);
+  g.exec(&wide, &wrapped);
+  EXPECT_EQ(wrapped.getPixel(0, 0, 0), 44);
+  EXPECT_EQ(wrapped.getPixel(1, 0, 0), 246);
 }
 
 TEST(CortLayerCases, Refusals) {
@@ -106,6 +141,11 @@
   f.setWeights(zero, 3);
   EXPECT_THROW(f.exec(&in, &out), CException);
   EXPECT_EQ(out.width(), 1);
+  // A target that needs no resize keeps its pixels when the weights are refused.
+  CImage<unsigned short> fits(3, 2, 1);
+  fits.setPixel(2, 1, 0, 77);
+  EXPECT_THROW(f.exec(&in, &fits), CException);
+  EXPECT_EQ(fits.getPixel(2, 1, 0), 77);
   CImage<unsigned short> noRows(4, 0, 3);
   f.setWeights(three, 3);
   testing::internal::CaptureStdout();
@@ -118,6 +158,32 @@
 template <typename T>
 class SelectChannelTest : public ::testing::Test {};
 TYPED_TEST_SUITE(SelectChannelTest, PixelTypes);
+
+TYPED_TEST(SelectChannelTest, EveryMaskOnOneTarget) {
+  const CImage<TypeParam> in = randomImage<TypeParam>(5, 2, 3, 6);
+  CImage<TypeParam> out(1, 1, 1);
+  CSelectChannel<TypeParam> f;
+  f.setInput(&in);
+  f.setOutput(&out);
+  // Bit c of mask stands for channel c. Filter and target stay the same, so the target grows and
+  // shrinks, and a plane that the next mask leaves out has to be given back.
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    for (int c = 0; c < 3; ++c) f.selectChannel(c, ((mask >> c) & 1) != 0);
+    f.exec();
+    int next = 0;
+    for (int c = 0; c < 3; ++c) {
+      const bool on = ((mask >> c) & 1) != 0;
+      EXPECT_EQ(f.isSelected(c), on) << c;
+      EXPECT_EQ(in.getChannel(c)->refs(), on ? 2 : 1) << c;
+      if (!on) continue;
+      ASSERT_LT(next, out.channels());
+      EXPECT_EQ(out.getChannelPtr(next), in.getChannelPtr(c)) << c;
+      ++next;
+    }
+    EXPECT_EQ(out.channels(), next);
+  }
+}
 
 TYPED_TEST(SelectChannelTest, SharesSelectedPlanesInOrder) {
   CImage<TypeParam> in = randomImage<TypeParam>(4, 3, 3, 1);
@@ -142,6 +208,14 @@
   EXPECT_EQ(in.getPixel(0, 0, 2), TypeParam(9));
   EXPECT_EQ(in.getChannel(0)->refs(), 2);
   EXPECT_EQ(in.getChannel(1)->refs(), 1);
+  // setMask copies the mask out of the filter; a write to the copy selects nothing.
+  bool mask[3] = {false, true, false};
+  f.setMask(mask);
+  EXPECT_TRUE(mask[0]);
+  EXPECT_FALSE(mask[1]);
+  EXPECT_TRUE(mask[2]);
+  mask[1] = true;
+  EXPECT_FALSE(f.isSelected(1));
 
   f.resetMask();
   f.exec();
@@ -156,6 +230,18 @@
   f.setOutput(&untouched);
   f.exec();
   EXPECT_EQ(untouched.width(), 5);
+
+  // Binding the input again selects all its channels. The first target still holds its planes, so
+  // each input plane now counts three references.
+  CImage<TypeParam> rebound(2, 2, 1);
+  f.setInput(&in);
+  f.setOutput(&rebound);
+  f.exec();
+  ASSERT_EQ(rebound.channels(), 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(rebound.getChannelPtr(c), in.getChannelPtr(c));
+    EXPECT_EQ(in.getChannel(c)->refs(), 3);
+  }
 }
 
 TEST(SelectChannelCases, SingleChannelModeUsesTheBaseOperation) {
@@ -177,3 +263,20 @@
   EXPECT_EQ(out.getChannelPtr(1), in.getChannelPtr(1));
   EXPECT_EQ(rowsOf(out, 2), std::vector<double>(9, 0));
 }
+
+TEST(SelectChannelCases, Refusals) {
+  CImage<float> in = randomImage<float>(3, 2, 2, 5);
+  const CImage<float> extra = randomImage<float>(3, 2, 1, 7);
+  CImage<float> out(1, 1, 1);
+  CSelectChannel<float> f;
+  f.setInput(&in);
+  EXPECT_THROW(f.exec(), CException);  // no output yet
+  f.setOutput(&out);
+  // The mask was made for two channels, so a third one is refused until the input is bound again.
+  in.appendChannel(0, extra);
+  EXPECT_THROW(f.exec(), CException);
+  f.setInput(&in);
+  f.exec();
+  ASSERT_EQ(out.channels(), 3);
+  EXPECT_EQ(out.getChannelPtr(2), extra.getChannelPtr(0));
+}
